The five operations that call the connection coordinator each lock the view model, copy its coordinator pointer, and then have to reset the lock by hand before waiting. If one reset is forgotten, a slow service keeps the model alive without any visible sign. The rule that waiting never extends the model's life should be stated and enforced in one place, with start, stop, quit, guide completion and interface selection behaving as they do today.

Each of these coroutines needs the coordinator but must not own the view model while it is suspended. Today each one gets there with the same sequence: lock `weak`, test `self`, copy `self->coordinator_`, then call `self.reset()` before the first `co_await` on the coordinator. The reset is what matters most, because `self` is a local in the coroutine frame and would otherwise live until the operation ends. Only `startConnections` says why it is there, in a trailing comment. In the other four it looks like optional tidying, and nothing fails to compile if it is dropped.

I want the strong reference to end by scope instead. A small file-local function, `coordinatorOf`, takes the weak pointer, locks it, and returns a copy of the coordinator pointer, or null if the model is gone. Its local `self` is destroyed on return, so the calling coroutine never holds a strong reference to the model and has nothing to reset. An inner block in each lambda would also bound the lifetime, but it would repeat the rule five times and need the coordinator declared outside the block. The public `coordinator()` accessor is enough, so the function needs no access to private members.

`startConnections` also uses `self` to build the delegate. That isn't necessary: a `weak_ptr` to the model converts directly to a `weak_ptr` to its `ConnectionCoordinatorDelegate` base, so `weak` can be passed to `setViewModelDelegate` as it is. If the model goes away between fetching the coordinator and setting the delegate, the delegate is expired, just as it can be now after `self.reset()`. The delegate is still set before `start()`, and the comment giving the reason stays. `stopConnectionsAndTerminate` must not return early, because the application has to end even without a model, so there the pointer only guards the `stop()` call and the terminator runs either way.

Take a live model and the interface name "eth0". Today the lambda locks the model, copies the pointer, resets `self` and awaits `selectNetworkInterface("eth0")`. With the function it awaits the same call on the same coordinator, and the model is already released. If the model has been destroyed, `weak.lock()` gives null today and the coroutine returns; `coordinatorOf(weak)` then gives null and it returns at the same point. For the quit in that state, `stop()` is skipped and the terminator is still called, both before and after. The one theoretical difference is a live model with a null coordinator: today that pointer would be dereferenced, whereas now it is treated like a missing model. I don't expect that state to occur, since the services are probably always created before any operation is queued.

A useful test holds a fake coordinator's `stop()` suspended, drops the last outside reference to the model, and expects a `weak_ptr` to it to be expired while `stop()` is still waiting. The same check suits `start()` and `selectNetworkInterface`. Another should run the operation from `stopConnectionsAndTerminate` after the model is gone and expect `terminate` to be called once without any `stop()`.

@@ -27,6 +27,13 @@
 
 MenuBarIconTypeOrigin originFor(TransportType type) {
     return type == TransportType::network ? MenuBarIconTypeOrigin::network : MenuBarIconTypeOrigin::bluetooth;
+}
+
+// The model's coordinator, or null once the model is gone. The model is locked only inside this
+// call, so an operation that waits on the coordinator never keeps the model alive.
+std::shared_ptr<ConnectionCoordinating> coordinatorOf(const std::weak_ptr<ConnectionViewModel>& model) {
+    if (const auto self = model.lock()) return self->coordinator();
+    return nullptr;
 }
 
 // Runs `body` without waiting for it; a failure is logged, never thrown on.
@@ -117,24 +124,19 @@
 
 ConnectionViewModel::Operation ConnectionViewModel::startConnections() {
     return [weak = weak_from_this()]() -> asio::awaitable<void> {
-        auto self = weak.lock();
-        if (!self) co_return;
-        auto coordinator = self->coordinator_;
-        std::weak_ptr<ConnectionCoordinatorDelegate> delegate = self;
-        self.reset();  // the chain never keeps the model alive
+        const auto coordinator = coordinatorOf(weak);
+        if (!coordinator) co_return;
         // The delegate is set before the start so that reports made while starting have a
         // receiver.
-        co_await coordinator->setViewModelDelegate(std::move(delegate));
+        co_await coordinator->setViewModelDelegate(weak);
         co_await coordinator->start();
     };
 }
 
 ConnectionViewModel::Operation ConnectionViewModel::stopConnections() {
     return [weak = weak_from_this()]() -> asio::awaitable<void> {
-        auto self = weak.lock();
-        if (!self) co_return;
-        auto coordinator = self->coordinator_;
-        self.reset();
+        const auto coordinator = coordinatorOf(weak);
+        if (!coordinator) co_return;
         co_await coordinator->stop();
     };
 }
@@ -144,11 +146,7 @@
     // but the application still ends. If the stop throws, the terminator isn't reached here, and
     // the watchdog from quitApplication ends the application instead.
     return [weak = weak_from_this(), terminator = terminator_]() -> asio::awaitable<void> {
-        if (auto self = weak.lock()) {
-            auto coordinator = self->coordinator_;
-            self.reset();
-            co_await coordinator->stop();
-        }
+        if (const auto coordinator = coordinatorOf(weak)) co_await coordinator->stop();
         (*terminator)();
     };
 }
@@ -175,10 +173,8 @@
 
 void ConnectionViewModel::handleGuideDidComplete() {
     auto body = [weak = weak_from_this()]() -> asio::awaitable<void> {
-        auto self = weak.lock();
-        if (!self) co_return;
-        auto coordinator = self->coordinator_;
-        self.reset();
+        const auto coordinator = coordinatorOf(weak);
+        if (!coordinator) co_return;
         co_await coordinator->startPresentationObservationIfReady();
     };
     spawnLogged(deps_.executor, std::move(body));
@@ -189,10 +185,8 @@
     // The name is captured by value because the caller's string may be gone before the coroutine
     // runs.
     auto body = [weak = weak_from_this(), interfaceName]() -> asio::awaitable<void> {
-        auto self = weak.lock();
-        if (!self) co_return;
-        auto coordinator = self->coordinator_;
-        self.reset();
+        const auto coordinator = coordinatorOf(weak);
+        if (!coordinator) co_return;
         co_await coordinator->selectNetworkInterface(interfaceName);
     };
     spawnLogged(deps_.executor, std::move(body));
